Closing the terminal the program was started from, or pressing Ctrl+C there, kills it on the spot, without the orderly end that SIGTERM gets. Both should end it the way SIGTERM does, but a hangup or interrupt ignored since launch, as under nohup, must stay ignored.

installTerminateSignal registers onTerminateSignal for SIGTERM and for no other signal. SIGHUP, which arrives when the controlling terminal closes, and SIGINT, which Ctrl+C sends, therefore normally keep their default action, and that action terminates the process immediately. The shutdown handler that Lifecycle::requestFromOutside runs for an outside request never gets its turn. For a program that works on a database file, that is the wrong way to go down when a cleaner route already exists.

onTerminateSignal ignores its signal number and only writes one byte to the socket pair, so the same sigaction structure serves the two further signals unchanged. A separate handler or a second socket pair would only duplicate this. I keep the SIGTERM registration unconditional, as it is now, and put a condition on the other two. nohup starts a program with SIGHUP ignored, and a shell without job control can start a background program with SIGINT ignored. Overwriting SIG_IGN there would make the program end in exactly the case where its starter asked it to carry on. Calling sigaction with a null new action reads the present disposition without changing it.

With SIGHUP at SIG_DFL, closing the terminal kills the process today; with the new registration, onTerminateSignal writes its byte and the event loop takes over. With SIGHUP at SIG_IGN, the signal has no effect today and still has none afterwards. One consequence is that Ctrl+C no longer stops the process instantly: it waits for the event loop, just as SIGTERM does. The warning for a failed socketpair names SIGTERM alone and promises the default action, so its text has to cover all three signals and say that they stay as they are.

A test should raise SIGHUP and SIGINT after Lifecycle::installSystemHooks, let the event loop run, and expect the end hook to be called once per ending. The ignored case needs SIG_IGN set before the hooks are installed. Because they are installed once, at start-up, that check probably needs a process of its own. The comments in Lifecycle.h mention only SIGTERM, which remains true but becomes incomplete.

@@ -72,10 +72,18 @@
     (void)written;
 }
 
+// Whoever started the program may have set a signal to be ignored (nohup does so
+// with SIGHUP, a shell without job control with SIGINT for background programs).
+bool isIgnored(int signalNumber)
+{
+    struct sigaction present {};
+    return ::sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 void installTerminateSignal()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_signalPipe) != 0) {
-        qWarning("no socket pair for SIGTERM; the signal keeps its default action");
+        qWarning("no socket pair for SIGTERM, SIGHUP and SIGINT; the signals stay as they are");
         return;
     }
     auto* notifier = new QSocketNotifier(s_signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
@@ -90,6 +98,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
+    // The closed terminal and Ctrl+C end the program the same way, unless the
+    // program was started with them ignored.
+    for (const int signalNumber : {SIGHUP, SIGINT}) {
+        if (!isIgnored(signalNumber))
+            ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 }
